RunReplay takes the same HeadlessOptions as RunHeadless, including screenshots at given ticks, but when the run ends before such a tick the replay says nothing and can still exit with 0. A script run reports the missed picture and raises a 0 to 1. A replay should do the same, in the same words, and keep any other status it already has.

The cause is that the two functions each build their own machine and session and supply their own closing steps. Please rewrite this part so that both go through one shared run. Script runs must keep their messages, order and statuses.

RunHeadless and RunReplay both create a VirtualMachine on the heap, pass it to Prepare, put a Session on it and call Play. Play constructs the game, runs it and hands the status to a `finish` function supplied by the caller. Everything that is said after the game therefore lives in two separate lambdas, and the two lambdas do not say the same things.

The RunHeadless lambda does three things: it notes a script without an end, calls session.finish, and asks machine.pendingScreenshots() what was left untaken. The RunReplay lambda does only the second. Yet Prepare schedules options.screenshots on the machine in both cases, so a replay accepts a request for a picture at a tick and then drops it silently if the run ends first.

Take a recording whose run ends at tick 300, replayed with one screenshot of late.png asked for at tick 500. If the replay goes as recorded, session.finish gives 0, RunReplay returns 0, and nothing on `err` mentions late.png. With the closing steps shared, `err` gets `marbloon: the screenshot "late.png" at tick 500 was never taken: the run ended at tick 300`, and the status is 1. A script run that misses the same picture already gives that line.

The header supports reading this as a gap and not as a choice, because it promises a replay "with beeps and screenshots as RunHeadless has them". It also says that a replay gives 0 when it ran as recorded, and a missed picture now becomes an exception to that. A caller that passes no screenshots sees no difference, since nothing is pending.

The smallest remedy is to copy the missed-screenshot block into the second lambda, or to move it into a helper that both lambdas call. That repairs today's symptom but leaves its cause: each entry point would still decide for itself what a finished run reports, and the next closing step could be forgotten in the same way. I prefer one owner for the run, with one closing function that neither entry point can bypass.

So I introduce a file-local class, HeadlessRun, which holds the machine, the session and references to the files, the error sink and the options. Its constructor takes over the work of Prepare, and Play becomes a member without parameters. A private Finish replaces the `finish` argument. RunHeadless and RunReplay keep only what really differs between them: the start tick, whether a recording or a replay is started, and whether there is a script.

The one closing step that belongs to scripts alone is the note about a missing end. Finish should not need the whole script for it, so Schedule stores GuardTick(script) in an optional when hasEnd is false. The note is printed when that optional is set and the machine ended in idle, which is the same pair of conditions as before. A replay never calls Schedule, so the optional stays empty and the note cannot appear there.

The order of the messages has to survive. Today a script run prints the missing-end note first, then whatever session.finish writes, then the missed screenshot, and only afterwards do onEnd and the last screenshot follow. Finish keeps the first three in that sequence, and Play calls it before onEnd, so the last two stay where they are. The session still receives the game's own status, before a missed picture can raise it, which is what lets a recording be replayed to the same end.

The status rule also carries over unchanged: only 0 is raised to 1. This matters more for replays than for scripts, because a replay that went its own way returns Replay::kDivergedStatus, which is 3. If such a replay also misses a picture, the line about the picture is printed and the status remains 3, so the more important finding is not hidden.

Scheduling order matters as well, because the machine keeps events of the same tick in the order in which they were scheduled. The constructor schedules options.screenshots, and Schedule adds the script's events later, exactly as Prepare and ScheduleScript do now. The recording is still started between those two steps, so if it cannot be started the function returns 1 before any script event is scheduled or the game is constructed.

Lifetimes need some care. The session refers to the machine, so machine_ is declared before session_; it is then built first and destroyed last, as the two locals are today. The session now comes into being just before the listeners are attached instead of just after, but its constructor only stores the reference, so onStart cannot notice. The screenshot writer captures `this`, so I delete copying to make it plain that the object must stay where it was made. The machine remains behind a unique_ptr, which keeps its display memory off the stack even though HeadlessRun itself is a local variable.

A failed screenshot in the middle of a run keeps its present treatment. The ScreenshotError leaves RunGame, Play catches it, prints its message and returns 1, and neither Finish nor onEnd runs. I do not report pending pictures on that path: the run was broken off by a failure that is already reported, and a second line about later pictures would only distract from it.

The wording stays as it is, including the count. With three pictures missed, the line names the first and ends with " (and 2 more after it)", and replays get that form too. Moving the text into ReportMissedScreenshots, which returns whether anything was missed, separates the message from the status decision in Finish.

Tests should pin down the replay side: a picture past the end gives 1 and the line above, a picture within the run is taken and leaves the status at 0, and a diverged replay with a missed picture still gives 3. For scripts, one case without an end and with a late picture should check that the missing-end note comes before the screenshot line, since the rewrite could most easily disturb that order. Whether an existing replay test asks for a picture beyond its recording's end still has to be checked; if one does, it probably relies on the silence that this change removes.

@@ -1,10 +1,10 @@
 /*
  * Plays the game without a window, from a script or from a recording, and loads both from files.
- * RunHeadless and RunReplay take the same path: make a machine, let Prepare attach its listeners,
- * put a session on it, then hand over to Play, which runs the game through RunGame. The exit
- * status travels back through a `finish` function that differs between the two, and the session
- * has its say there. Recording or replay has to be started before Play, since Play constructs the
- * game and runs it at once.
+ * RunHeadless and RunReplay take the same path: a HeadlessRun makes the machine, attaches its
+ * listeners and puts a session on it, and its Play runs the game through RunGame. The exit status
+ * travels back through Finish, the same for both, where the session has its say and the missed
+ * screenshots are told. Recording or replay has to be started before Play, since Play constructs
+ * the game and runs it at once.
  */
 #include "run/Run.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/InputFile.h"
 #include "base/QuotedText.h"
@@ -25,17 +26,53 @@
 // recording's own limit leaves room for.
 constexpr std::size_t kMaxRecordedFile = 1 << 20;
 
-// A headless machine with the screenshots, beeps and listeners of `options`.
-void Prepare(pc::VirtualMachine& machine, TextSink& out, const HeadlessOptions& options) {
-  machine.setBeepListener([&out](std::uint64_t tick) { out << "beep at tick " << tick << "\n"; });
-  // The listeners hold references to the sink, the options and the machine, so all three must
-  // outlive the run.
-  machine.setScreenshotWriter([&machine, &options](const std::string& path) {
+// One run on a virtual machine, from a script or a recording: the machine, the session on it, the
+// game, and what is told once the game has ended. The sinks, the files and the options must
+// outlive it.
+class HeadlessRun {
+ public:
+  // A machine with the screenshots, beeps and listeners of `options`, and a session on it.
+  HeadlessRun(std::uint32_t startTick, files::FileSystem& files, TextSink& out, TextSink& err,
+              const HeadlessOptions& options);
+  // The screenshot writer points back at the run, so it stays where it was made.
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // To start a recording or a replay on, before Play.
+  session::Session& GetSession() { return session_; }
+  // Hands the script's events to the machine.
+  void Schedule(const Script& script);
+  // Plays the game to its end, once, and gives the exit status.
+  int Play();
+
+ private:
+  int Finish(int status);
+  bool ReportMissedScreenshots();
+
+  files::FileSystem& files_;
+  TextSink& err_;
+  const HeadlessOptions& options_;
+  // The machine is large (its display memory alone is 224 000 bytes): keep it off the stack.
+  std::unique_ptr<pc::VirtualMachine> machine_;
+  session::Session session_;  // refers to the machine, so it comes after it
+  // Where a script without an end of its own is stopped; nothing for any other run.
+  std::optional<std::uint64_t> guardTick_;
+};
+
+HeadlessRun::HeadlessRun(std::uint32_t startTick, files::FileSystem& files, TextSink& out,
+                         TextSink& err, const HeadlessOptions& options)
+    : files_(files),
+      err_(err),
+      options_(options),
+      machine_(std::make_unique<pc::VirtualMachine>(startTick)),
+      session_(*machine_) {
+  machine_->setBeepListener([&out](std::uint64_t tick) { out << "beep at tick " << tick << "\n"; });
+  machine_->setScreenshotWriter([this](const std::string& path) {
     try {
-      if (options.screenshot) {
-        options.screenshot(path, machine);
+      if (options_.screenshot) {
+        options_.screenshot(path, *machine_);
       } else {
-        media::WriteScreenshotPng(path, machine.framebuffer(), machine.palette());
+        media::WriteScreenshotPng(path, machine_->framebuffer(), machine_->palette());
       }
     } catch (const std::exception& e) {
       // The change of type lets Play tell a failed screenshot from other exceptions and end the
@@ -43,26 +80,60 @@
       throw ScreenshotError(std::string("cannot write the screenshot: ") + e.what());
     }
   });
-  if (options.onStart) options.onStart(machine);
-  for (const auto& [tick, path] : options.screenshots) machine.screenshotAt(tick, path);
-}
-
-// The game on a prepared machine, and what comes after it: the last screenshot.
-int Play(pc::VirtualMachine& machine, files::FileSystem& files, TextSink& err,
-         const HeadlessOptions& options, const std::function<int(int status)>& finish) {
-  shell::Game game(machine, files, options.report);
+  if (options.onStart) options.onStart(*machine_);
+  for (const auto& [tick, path] : options.screenshots) machine_->screenshotAt(tick, path);
+}
+
+void HeadlessRun::Schedule(const Script& script) {
+  ScheduleScript(script, *machine_);
+  if (!script.hasEnd) guardTick_ = GuardTick(script);
+}
+
+// The game on the prepared machine, and what comes after it: Finish, onEnd, the last screenshot.
+int HeadlessRun::Play() {
+  shell::Game game(*machine_, files_, options_.report);
   try {
     // The session is finished before onEnd and the last screenshot, so a failure to write that
     // picture changes the exit status but not the status the session was given. A ScreenshotError
-    // out of the game itself skips both finish and onEnd.
-    int status = finish(RunGame(game, err));
-    if (options.onEnd) options.onEnd(machine);
-    if (!options.screenshotAtEnd.empty()) machine.takeScreenshot(options.screenshotAtEnd);
+    // out of the game itself skips both Finish and onEnd.
+    const int status = Finish(RunGame(game, err_));
+    if (options_.onEnd) options_.onEnd(*machine_);
+    if (!options_.screenshotAtEnd.empty()) machine_->takeScreenshot(options_.screenshotAtEnd);
     return status;
   } catch (const ScreenshotError& e) {
-    err << "marbloon: " << e.what() << "\n";
+    err_ << "marbloon: " << e.what() << "\n";
     return 1;
   }
+}
+
+// The game has ended with `status`: tells what there is to tell of the run and gives the status
+// the program ends with.
+int HeadlessRun::Finish(int status) {
+  // Both tests are needed: the note is for a run that ended idle and whose script had no end of
+  // its own. The status is left as it is.
+  if (guardTick_ && machine_->endedInIdle()) {
+    err_ << "marbloon: the script has no end; stopped at tick " << *guardTick_ << ", "
+         << kScriptGuardTicks << " ticks after its last line"
+         << "\n";
+  }
+  // The recording keeps the game's own status: a replay ends as the game did.
+  status = session_.finish(status, err_);
+  // Only a 0 is raised to 1; a status that already tells of a problem is kept.
+  if (ReportMissedScreenshots() && status == 0) status = 1;
+  return status;
+}
+
+// Whether the run ended before a screenshot's tick came; if so, one line says which.
+bool HeadlessRun::ReportMissedScreenshots() {
+  const auto missed = machine_->pendingScreenshots();
+  if (missed.empty()) return false;
+  err_ << "marbloon: the screenshot " << QuotePath(missed.front().second) << " at tick "
+       << missed.front().first << " was never taken: the run ended at tick "
+       << machine_->elapsedTicks();
+  // With three screenshots missed, the first is named and "(and 2 more after it)" follows.
+  if (missed.size() > 1) err_ << " (and " << missed.size() - 1 << " more after it)";
+  err_ << "\n";
+  return true;
 }
 
 }  // namespace
@@ -93,55 +164,27 @@
 
 int RunHeadless(const Script& script, files::FileSystem& files, TextSink& out, TextSink& err,
                 const HeadlessOptions& options) {
-  // The machine is large (its display memory alone is 224 000 bytes): keep it off the stack.
-  auto owned = std::make_unique<pc::VirtualMachine>(options.startTick);
-  pc::VirtualMachine& machine = *owned;
-  Prepare(machine, out, options);
-  session::Session session(machine);
+  HeadlessRun headless(options.startTick, files, out, err, options);
   // Comes before the script is scheduled and the game constructed, so the recording takes the
   // score file as it was before the run; if it fails, nothing is played.
-  if (Status started = StartRecording(session, files, options.recordPath, options.ticket);
+  if (Status started =
+          StartRecording(headless.GetSession(), files, options.recordPath, options.ticket);
       !started) {
     err << "marbloon: " << started.error() << "\n";
     return 1;
   }
-  ScheduleScript(script, machine);
-  return Play(machine, files, err, options, [&](int status) {
-    // Both tests are needed: the note is for a run that ended idle and whose script had no end of
-    // its own. The status is left as it is.
-    if (machine.endedInIdle() && !script.hasEnd) {
-      err << "marbloon: the script has no end; stopped at tick " << GuardTick(script) << ", "
-          << kScriptGuardTicks << " ticks after its last line"
-          << "\n";
-    }
-    // The recording keeps the game's own status: a replay ends as the game did.
-    status = session.finish(status, err);
-    if (auto missed = machine.pendingScreenshots(); !missed.empty()) {
-      err << "marbloon: the screenshot " << QuotePath(missed.front().second) << " at tick "
-          << missed.front().first << " was never taken: the run ended at tick "
-          << machine.elapsedTicks();
-      // With three screenshots missed, the first is named and "(and 2 more after it)" follows.
-      if (missed.size() > 1) err << " (and " << missed.size() - 1 << " more after it)";
-      err << "\n";
-      // Only a 0 is raised to 1; a status that already tells of a problem is kept.
-      if (status == 0) status = 1;
-    }
-    return status;
-  });
+  headless.Schedule(script);
+  return headless.Play();
 }
 
 int RunReplay(const session::Recording& recording, files::MemoryFileSystem& files, TextSink& out,
               TextSink& err, const HeadlessOptions& options) {
   // The clock starts where the recording's did; the startTick, recordPath and ticket in `options`
   // play no part in a replay.
-  auto owned = std::make_unique<pc::VirtualMachine>(recording.startTick);
-  pc::VirtualMachine& machine = *owned;
-  Prepare(machine, out, options);
-  session::Session session(machine);
+  HeadlessRun headless(recording.startTick, files, out, err, options);
   // The score file has to be in `files` before Play constructs the game.
-  StartReplay(session, files, recording);
-  return Play(machine, files, err, options,
-              [&](int status) { return session.finish(status, err); });
+  StartReplay(headless.GetSession(), files, recording);
+  return headless.Play();
 }
 
 void StartReplay(session::Session& session, files::MemoryFileSystem& files,
